The banner test should also cover stored auto-lock periods of zero and below, where the banner must promise the default of 5 minutes. It should confirm that the lock is really timed for the period the banner names, because a wrong promise misleads the user.

The one-minute row stores `QVariant(1)` and expects "They lock again after 1 minute." In the unlocked case, the test body calls `unlock()` and then compares the banner's message and button text. This pins the sentence but not the timer behind it. If the lock armed itself for another period, or not at all, the comparison with `message` would still pass, although the banner would be promising something untrue.

`AdminLock::autoLockMinutes()` is documented to give the stored minutes, or 5 when the value is absent, 0 or negative. A stored 0 or -1 is therefore a case of its own: used as it stands, it would give a nonsensical sentence, and probably a lock that closes at once. I add one row for each value, and both expect the 5 minute message and "Lock now". I choose -1 rather than -5, because code that merely dropped the sign of -5 would arrive at 5 by accident.

For the timer, `AdminLock` offers `isLockArmed()` and `armedDelay()`, so the test doesn't have to wait for a real period to pass. I check both straight after `unlock()`, before the click on the banner's button closes the lock. I work out the expected period from the row's `minutes` rather than from `autoLockMinutes()`, since the lock probably uses that function itself and a mistake in it would then cancel out. An extra data column would also do, but every unlocked row would have to repeat a number that its message already implies.

With `QVariant(1)`, the test now expects an armed delay of 60000 ms in addition to the message. With `QVariant(0)`, `toInt()` is not above zero, so the expected period is 5 and the delay 300000 ms. An invalid `QVariant` also converts to 0 and leads to the same default, so a row that stores no period needs no special branch. The fixture's lock should still have its normal minute length, as `setMinuteLength()` is meant for tests that shorten it.

@@ -219,6 +219,15 @@
             << true << true << QVariant(1)
             << QStringLiteral("Passwords are unlocked. They lock again after 1 minute.")
             << QStringLiteral("Lock now");
+        // Periods that can't be meant: the default applies, as if nothing were stored.
+        QTest::addRow("unlocked, zero minutes")
+            << true << true << QVariant(0)
+            << QStringLiteral("Passwords are unlocked. They lock again after 5 minutes.")
+            << QStringLiteral("Lock now");
+        QTest::addRow("unlocked, negative minutes")
+            << true << true << QVariant(-1)
+            << QStringLiteral("Passwords are unlocked. They lock again after 5 minutes.")
+            << QStringLiteral("Lock now");
     }
     void bannerFollowsTheLock() {
         QFETCH(bool, set);
@@ -235,8 +244,14 @@
         QVERIFY(Answered::settle()); // whether a password is set, as the keyring says
         if (set)
             QVERIFY(scripted->lock.setPassword(QStringLiteral("admin pass")));
-        if (unlocked)
+        if (unlocked) {
             QVERIFY(scripted->lock.unlock(QStringLiteral("admin pass")));
+            // The timer has to run for the period that the message below promises. An invalid
+            // QVariant counts as 0 here, so it leads to the default too.
+            const int period = minutes.toInt() > 0 ? minutes.toInt() : 5;
+            QVERIFY(scripted->lock.isLockArmed());
+            QCOMPARE(scripted->lock.armedDelay(), std::chrono::milliseconds(std::chrono::minutes(period)));
+        }
         QCOMPARE(banner.message(), message);
         QCOMPARE(banner.button()->text(), button);
         banner.button()->click();
